In the profile switch dialog, a profile can be picked only by pressing its row. With a remote or a keyboard, that means stepping through the list, which is tedious when the wanted profile is far from the active one. Let the number keys choose directly: the first nine rows show their digit, 1 to 9. Pressing that key focuses the row, and releasing it chooses the profile, exactly as a click on the row does. Holding the key down must not choose repeatedly. Rows after the ninth show no digit and stay reachable as today, and keys without a matching row behave as before.

The chooser builds one ProfilZeile per profile, and the only way a row answers is its clicked signal, which calls dialog->waehle(id). The initial focus belongs to the row of the active profile. That is the one row nobody opens the dialog for, because choosing the active profile changes nothing.

So every real switch by remote or keyboard starts with moving the focus. With five profiles and the first one active, reaching the fifth takes four steps and a confirmation. Remotes and keyboards have number keys, and the dialog makes no use of them: it is a plain AntwortDialog, and nothing in waehlerDialog connects a key to a row.

The natural shape is a small subclass of AntwortDialog in this file. Its keyPressEvent is a protected virtual that a derived class may override, and a key that a row or the cancel button ignores travels up through the parents to the dialog. Handling digits there covers every focus position at once. If the code sat in ProfilZeile::keyPressEvent instead, the digits would stop working as soon as the focus is on the cancel button, and each row would need to know its siblings.

QShortcut objects are the other obvious candidate, one per digit. They fire on the press, though, and the press is the wrong moment here. Once the dialog has its answer, the flow may go on to a PIN prompt. A digit that is still held down would then keep repeating into that prompt and could fill in part of the PIN before the user has lifted the finger.

For that reason I split the action. The press remembers the row in m_gedrueckt and moves the focus to it, so the user sees which profile is meant. The release performs the choice. Auto-repeated presses and releases are accepted but have no effect, so holding a key for two seconds still gives one choice, made when the key goes up.

The release must also belong to a press that this dialog received. If somebody opens the dialog while a digit is already down, the first thing to arrive is a release without a press; m_gedrueckt is still null, so no row matches and nothing is chosen. If two digits overlap, the later press replaces the remembered row. Releasing the earlier key does nothing, and releasing the later one chooses its row.

There is one more way to change one's mind: pressing a digit and then moving the focus away before letting go. The release checks zeile->hasFocus() and chooses only if the row still has the focus. Otherwise the focus mark would sit on one profile while another one gets chosen. The check has a small cost. The initial focus is set through afterFrame, so a digit pressed before that callback and released after it loses the focus to the active row, and its release does nothing. The user then simply presses again, which is better than a choice that contradicts the mark.

The choice itself goes through zeile->click() and not through a second call to waehle. The clicked connection already captures the profile's id by value, so digits and clicks share one path and cannot drift apart. m_gedrueckt is cleared before the click, and nothing in the dialog is touched after it, because the click closes the dialog.

Take three profiles, Anna, Ben and Mia, with Anna active, and the key 3. Today the key reaches no code in these lines that knows about rows, so Anna's row keeps the focus and no answer is given. With the new dialog, Qt::Key_3 minus Qt::Key_0 gives 3, which lies between 1 and the row count of 3, so zeileFuer returns the row at index 2. The press focuses Mia's row, and the release clicks it and answers with Mia's id. The key 4 in the same dialog exceeds the row count, so its press and its release go to the base class, as they do now.

With ten profiles, the tenth row gets ziffer 10, which is greater than kZiffern. Its digit label is empty, and no key selects it. The key 0 gives 0 and is rejected by the lower bound. I don't want to map 0 to the tenth row: that helps exactly one more profile and needs explaining, while single digits from 1 to 9 are understood at once. Two-digit entry would need a timeout, which would delay every choice in the common short list.

The digits must be visible, or nobody finds them. Each row gets a caption label named profil-ziffer in front of the picture, in the same dimmed colour as the marks. I compute that colour once at the start of the constructor and use it for both labels, so the alpha of 179 stays in one place. Rows without a digit keep the empty label at the same fixed width, so the pictures stay in one column. The label takes 12 pixels plus the layout's spacing of 16 from the room for the name. That is acceptable within a content width of 380. It is also created before the loop that makes all children transparent for the mouse, so a click on the digit still reaches the row, provided that loop stays last as its comment probably demands.

Modifiers need a decision too. Combinations with Control, Alt or Meta are left to the base class, since they are usually meant as shortcuts. Shift and the keypad modifier are let through: the keypad sends the same key codes as the top row, and some keyboard layouts produce the top-row digits only with Shift.

The order of the digits follows the order in which the loop adds the rows, which is the order of the profile list handed to waehlerDialog. The counter passed to the row and the call to addZeile sit next to each other in the loop, so the shown digit and the key that selects it agree. If the store's profiles change while the dialog is open, a digit still means the row on screen, because it leads to that row's captured id. What happens to an id that has meanwhile disappeared is probably settled after the dialog, exactly as for a click.

A test should open the dialog with three profiles, send a press and a release of 3 and expect the third profile as the outcome, and should check that the press alone moves the focus but gives no answer. Further cases worth pinning down are a release without a press, an auto-repeated press, a digit beyond the row count, and ten profiles whose last row has an empty profil-ziffer. I still have to check that no application-wide key filter takes the digits first. The home shell starts the switch through profilWechseln, whose signature is untouched, so nothing changes for that caller except that its users can now press a number.

@@ -5,6 +5,9 @@
  * manager's current list before asking for the PIN, because the profiles may change while the
  * dialog is open. The active profile changes only in the last step, so leaving at an earlier one
  * has nothing to undo.
+ *
+ * The first nine rows show a digit, and the number key of that digit chooses the row as a click does:
+ * WaehlerDialog focuses the row on the press and clicks it on the release.
  */
 #include "features/shared/profil_wechsel.h"
 
@@ -22,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +41,9 @@
 constexpr qreal kZeilenRadius = 12;
 constexpr qreal kZeilenAvatar = 20;
 constexpr int kHaken = 24;
+/// The number of rows that a number key can choose: the digits 1 to 9.
+constexpr int kZiffern = 9;
+constexpr int kZiffernBreite = 12;
 constexpr QRgb kGruen = 0xFF66BB6A;
 
 QLabel *kleinerText(const QString &text, const QString &name, const QColor &farbe, QWidget *parent)
@@ -44,17 +51,27 @@
     return textLabel(text, name, TextStyle::caption, parent, Qt::AlignLeft | Qt::AlignVCenter, farbe);
 }
 
-/// One profile of the chooser: its picture, its name, its marks below and a check mark when it is active.
+/// One profile of the chooser: the digit that chooses it, its picture, its name, its marks below and a check mark
+/// when it is active. `ziffer` counts the rows from 1; only the first `kZiffern` rows show it.
 class ProfilZeile final : public QAbstractButton
 {
 public:
-    ProfilZeile(const Profile &profil, bool aktiv, const L &l, QWidget *parent) : QAbstractButton(parent)
+    ProfilZeile(const Profile &profil, int ziffer, bool aktiv, const L &l, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("profil-") + profil.id);
         setFocusPolicy(Qt::StrongFocus);
         auto *reihe = new QHBoxLayout(this);
         reihe->setContentsMargins(12, 8, 12, 8);
         reihe->setSpacing(16);
+
+        const QColor textfarbe = AppAccent::textColor();
+        // An alpha of 179 out of 255 dims the accent's text colour to about 70 %.
+        const QColor gedaempft(textfarbe.red(), textfarbe.green(), textfarbe.blue(), 179);
+        // A row without a digit keeps the empty label, so that the pictures stay in one column.
+        QLabel *nummer = kleinerText(ziffer <= kZiffern ? QString::number(ziffer) : QString(),
+                                     QStringLiteral("profil-ziffer"), gedaempft, this);
+        nummer->setFixedWidth(kZiffernBreite);
+        reihe->addWidget(nummer);
         reihe->addWidget(new ProfileAvatar(profil.avatarIndex, kZeilenAvatar, this));
 
         auto *spalte = new QVBoxLayout;
@@ -69,11 +86,9 @@
             marken << l.profileKids();
         if (profil.hatPin())
             marken << l.profilePinProtected();
-        const QColor gedaempft = AppAccent::textColor();
-        // An alpha of 179 out of 255 dims the accent's text colour to about 70 %. A profile
-        // without marks still gets this label, with an empty text.
+        // A profile without marks still gets this label, with an empty text.
         spalte->addWidget(kleinerText(marken.join(QStringLiteral(" · ")), QStringLiteral("profil-marken"),
-                                      QColor(gedaempft.red(), gedaempft.green(), gedaempft.blue(), 179), this));
+                                      gedaempft, this));
         reihe->addLayout(spalte, 1);
 
         if (aktiv) {
@@ -104,10 +119,70 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
+/// The chooser's dialog: the number keys choose the rows that show their digit, wherever in the dialog the focus
+/// is. The press only moves the focus to the row and the release clicks it, so that a key held down does not go on
+/// typing into the PIN dialog that may follow.
+class WaehlerDialog final : public AntwortDialog
+{
+public:
+    using AntwortDialog::AntwortDialog;
+
+    /// Takes the rows in the order of their digits: the first one answers to 1.
+    void addZeile(ProfilZeile *zeile) { m_zeilen << zeile; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the keypad pass: some keyboard layouts give the digits only with Shift.
+        const bool kombination =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        ProfilZeile *zeile = kombination ? nullptr : zeileFuer(event->key());
+        if (!zeile) {
+            AntwortDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_gedrueckt = zeile;
+        zeile->setFocus(Qt::OtherFocusReason);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        ProfilZeile *zeile = zeileFuer(event->key());
+        if (!zeile) {
+            AntwortDialog::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release counts only after a press in this dialog; the key may have been down when it opened.
+        if (event->isAutoRepeat() || zeile != m_gedrueckt)
+            return;
+        m_gedrueckt = nullptr;
+        // Moving the focus away before the release takes the choice back.
+        if (zeile->hasFocus())
+            zeile->click();
+    }
+
+private:
+    /// The row that the number key `taste` chooses; null for other keys and for digits without a row.
+    ProfilZeile *zeileFuer(int taste) const
+    {
+        const int ziffer = taste - Qt::Key_0;
+        if (ziffer < 1 || ziffer > kZiffern || ziffer > m_zeilen.size())
+            return nullptr;
+        return m_zeilen.at(ziffer - 1);
+    }
+
+    QList<ProfilZeile *> m_zeilen;
+    /// The row whose number key is down.
+    ProfilZeile *m_gedrueckt = nullptr;
+};
+
 AntwortDialog *waehlerDialog(QWidget *context, const QList<Profile> &profile, const Profile &aktiv)
 {
     const L l = L::of(context);
-    auto *dialog = new AntwortDialog(context, QStringLiteral("profil-wechsel"));
+    auto *dialog = new WaehlerDialog(context, QStringLiteral("profil-wechsel"));
     dialog->setTitel(l.profilWechselTitel());
     dialog->setContentWidth(kWaehlerBreite);
     dialog->closeWith(context);
@@ -120,9 +195,12 @@
     spalte->setSpacing(0);
 
     QWidget *fokus = nullptr;
+    int ziffer = 0;
     for (const Profile &p : profile) {
         const bool istAktiv = p.id == aktiv.id;
-        auto *zeile = new ProfilZeile(p, istAktiv, l, liste);
+        ++ziffer;
+        auto *zeile = new ProfilZeile(p, ziffer, istAktiv, l, liste);
+        dialog->addZeile(zeile);
         // The id is captured by value because the click comes long after the loop's reference is
         // gone. With the dialog as context object, the connection ends when the dialog is
         // destroyed.
